The rainfall tests say too little when an error path goes wrong. If a whole run fails to print an expected line, the failure does not show the console, and the check on how the run ends can itself throw when the console is short. The reader tests also leave gaps. A missing text rainfall file is not checked, nor is a literal infinity or a bad north-row value in the text, nor a bad value in the first two binary frames. Please make these failures show what the program printed, and cover those cases with the messages the user should see.

The weakest part of the error checks is in the test that performs whole runs. It looks for lines such as the one in `made` with `EXPECT_NE(r.output.find(made), std::string::npos)`. When that fails, the report says that two equal numbers should have differed. It gives neither the status of the run nor a word of its console, although that console holds the message explaining why the run stopped.

The last check of that test is worse. It takes `r.output.substr(r.output.size() - end.size())` and compares it with `end`. Both sizes are unsigned, so if the console is shorter than `end`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception from the standard library, and the console that was wrong is lost.

An example with values shows this. `end` is "Read ./input/rain.bin\nROF file cannot open.\n", which is 44 characters long. Suppose a regression makes the run print just "ROF file cannot open.\n", which is 22 characters. Today the position is 22 minus 44, which wraps, and `substr` throws. With a comparison that checks the length first, the same run gives an ordinary failure that quotes the expected ending, the status 1 and the 22 characters that were printed.

I want two small predicates for this, `printed` and `endedWith`, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every use gets the status and the console without repeating them. The alternative is to append `<< r.output` to each check, as the status check of the first run already does. That would help the searches, but it would not cure the exception, because `substr` throws before anything can be streamed. The conditions themselves stay as strict as before: the text must occur in the console, or the console must end with it.

The reader test for bad values has its own `try` and `catch` for the text cases and again for the binary ones. `runCaptured` already turns an `InputError` into status 1 with the message as output, and it is what the whole-run test uses. Going through it replaces both blocks with two plain checks. Accepting a bad value still fails, because the lambda returns 0 and the status must be 1. A wrong message still fails too, because the lambda prints nothing itself and the output is therefore exactly the message. The text check can also stream the input, which the present comparison of messages leaves out.

The text cases also leave gaps in what they cover. They have "nan" and "1e400", but no literal infinity, which a number parser may well accept without complaint. The reader's contract says that any token that is not a finite number is an error, so "inf" belongs in the table. After `head`, the values 4 5 inf put the bad token at column 3 of the south row, so the message names record 2, column 3, row 1.

Each bad intensity in that table also sits in the south row of record 2. Text records list the north row first while the messages count rows from the south, so a mistake in that conversion could pass unnoticed for the north row. I add a first record whose opening row is 1 2 x. The grid has two rows, so the expected place is record 1, column 3, row 2. The comment above `head` says that the bad values below sit in the south row, which would no longer hold, so it has to speak of values placed right after `head` instead.

The binary cases put both bad floats at the same index, 2 * 6 + 4. That pins frame 3, column 2, row 2 and nothing else. A reader that numbered frames or columns wrongly near the start could still get this one place right. I keep the two existing cases and add positive infinity at index 0, which is frame 1, column 1, row 1, and NaN at index 1 * 6 + 2, which is frame 2, column 3, row 1. The index now varies, so each case carries its own expected beginning.

For the binary messages I still compare just the beginning, up to the colon and space after the row. How the reader words a float that has no text token is not something the present check pins, and I would rather not guess it. Comparing `r.output.substr(0, start.size())` with `start` is safe even for an empty output, since position 0 is always valid. A failure then shows both beginnings, followed by the whole message.

The missing file needs a test of its own. The whole run covers the absent ./input/rain.bin, but the text format goes through a different path name, and a user who forgets that file deserves the same clear ending. Calling `readRainfall` directly for formats 1 and 2 keeps the test small and avoids setting up a basin. For format 1 the expected console is "Read ./input/rain10min.dat\nROF file cannot open.\n", with status 1.

The same test should also pin that nothing reaches the warnings stream. `readRainfall` warns when a file is shorter than the event and takes the rest as dry. A file that cannot be opened is an error and not a file with 0 records, and mixing the two up would turn a stopped run into a dry simulation. An empty warnings string together with status 1 keeps that distinction.

No program behaviour changes, and the expected texts follow from the messages already pinned here and from the documented contract of the readers. The two predicates can live beside `runSerial`, since the whole-run checks are what need them. I am leaving the statuses of the second and third whole runs without a check of their own, but the status now appears in the report whenever the expected line is absent.

@@ -17,6 +17,23 @@
 namespace {
 
 int runSerial(std::ostream& out) { return runSimulation(out, RunOptions{}); }
+
+// Whether the run printed `text`; a failure shows the status and the whole console.
+::testing::AssertionResult printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing; status " << r.status
+                                         << ", console:\n" << r.output;
+}
+
+// Whether the console ends with `text`; one shorter than `text` is a failure like any other.
+::testing::AssertionResult endedWith(const RunResult& r, const std::string& text) {
+    const std::size_t size = r.output.size();
+    if (size >= text.size() && r.output.compare(size - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the end is not \"" << text << "\"; status " << r.status
+                                         << ", console:\n" << r.output;
+}
 
 // A 3 x 2 study area of 30" cells at (135, 35) and a 2 x 2 rainfall grid of 0.0125 degrees.
 ModelParams smallParams() {
@@ -286,8 +303,8 @@
 
 TEST(RainReaders, BadValuesStopWithTheRecordAndThePoint) {
     const ModelParams p = seriesParams();
-    // Record 2 has a full north row, so the bad values below sit in the south row, which the
-    // messages call row 1.
+    // Record 2 has a full north row, so a bad value right after `head` sits in the south row, which
+    // the messages call row 1.
     const std::string head = rainText(p, 1) + "2026 7 1 0 30 0 0\n1 2 3\n";
     const std::pair<std::string, std::string> cases[] = {
         {head + "4 abc 6\n", "Error: t record 2, rainfall point column 2, row 1: \"abc\" is not a finite number.\n"},
@@ -296,32 +313,58 @@
         {head + "nan 5 6\n", "Error: t record 2, rainfall point column 1, row 1: \"nan\" is not a finite number.\n"},
         {rainText(p, 1) + "2026 7 x 0 30 0 0\n",
          "Error: t record 2: \"x\" is not an integer (a record starts with seven integers).\n"},
+        {head + "4 5 inf\n", "Error: t record 2, rainfall point column 3, row 1: \"inf\" is not a finite number.\n"},
+        // The first row of a record is the north one, row 2 of this grid.
+        {"2026 7 1 0 0 0 0\n1 2 x\n",
+         "Error: t record 1, rainfall point column 3, row 2: \"x\" is not a finite number.\n"},
     };
     for (const auto& [text, message] : cases) {
         RainGrid rain = makeRainGrid(p);
         std::istringstream in(text);
-        try {
-            readRainText(rain, in, "t");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.message, message);
-        }
-    }
-    // NaN and minus infinity can be stored in a binary frame, so the binary reader has to reject
-    // them too.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+        const RunResult r = runCaptured([&](std::ostream&) { readRainText(rain, in, "t"); return 0; });
+        EXPECT_EQ(r.status, 1) << "accepted " << text;
+        EXPECT_EQ(r.output, message) << text;
+    }
+    // NaN and the infinities can be stored in a binary frame, so the binary reader has to reject
+    // them too. The index is frame * 6 + i * 3 + j from 0; the message counts from 1.
+    struct BadFloat {
+        std::size_t index;
+        float value;
+        std::string start;  // of the message
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const BadFloat badFloats[] = {
+        {2 * 6 + 4, nan, "Error: b frame 3, rainfall point column 2, row 2: "},
+        {2 * 6 + 4, -infinity, "Error: b frame 3, rainfall point column 2, row 2: "},
+        {0, infinity, "Error: b frame 1, rainfall point column 1, row 1: "},
+        {1 * 6 + 2, nan, "Error: b frame 2, rainfall point column 3, row 1: "},
+    };
+    for (const BadFloat& bad : badFloats) {
         std::vector<float> frames = rainFrames(p, 3);
-        // Index 2 * 6 + 4 is frame index 2, the third frame, at i 1, j 1; the message counts from
-        // 1.
-        frames[2 * 6 + 4] = bad;  // frame 3, i 1, j 1
+        frames[bad.index] = bad.value;
         std::istringstream in(std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 4));
         RainGrid rain = makeRainGrid(p);
-        try {
-            readRainBinary(rain, in, "b");
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.message.rfind("Error: b frame 3, rainfall point column 2, row 2: ", 0), 0u) << e.message;
-        }
+        const RunResult r = runCaptured([&](std::ostream&) { readRainBinary(rain, in, "b"); return 0; });
+        EXPECT_EQ(r.status, 1) << "accepted " << bad.value << " at index " << bad.index;
+        EXPECT_EQ(r.output.substr(0, bad.start.size()), bad.start) << r.output;
+    }
+}
+
+TEST(RainReaders, AMissingFileStopsAfterItsNameIsPrinted) {
+    ScratchDir dir;  // ./input is empty
+    for (const int format : {1, 2}) {
+        ModelParams p = seriesParams();
+        p.rainFormat = format;
+        RainGrid rain = makeRainGrid(p);
+        std::ostringstream warnings;
+        const RunResult r =
+            runCaptured([&](std::ostream& out) { readRainfall(rain, p, out, &warnings); return 0; });
+        const std::string path = format == 1 ? kRainTextPath : kRainBinaryPath;
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.output, "Read " + path + "\nROF file cannot open.\n");
+        // A missing file is an error, not a short file whose event is taken as dry.
+        EXPECT_EQ(warnings.str(), "") << path;
     }
 }
 
@@ -391,17 +434,17 @@
     const std::string reused = "Read ROF data from ./temp/setROFCell.dat\n";
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(made), std::string::npos);
-    EXPECT_NE(r.output.find("Set simulation order of grid cells\n"), std::string::npos);
+    EXPECT_TRUE(printed(r, made));
+    EXPECT_TRUE(printed(r, "Set simulation order of grid cells\n"));
     // The cache depends on the geometry only, so new rainfall must still reuse it.
     writeText(kRainTextPath, "2026 1 1 0 0 0 0\n3 3 3 3\n");  // other rainfall, same grids
     r = run();
-    EXPECT_NE(r.output.find(reused), std::string::npos);
+    EXPECT_TRUE(printed(r, reused));
     // Moving the rainfall grid's origin changes the header, so the mapping is made again.
     params[ParamText::kRainLat0] = "35.01";
     writeText(kModelParamPath, params.text());
     r = run();
-    EXPECT_NE(r.output.find(made), std::string::npos);
+    EXPECT_TRUE(printed(r, made));
 
     params[ParamText::kRainFormat] = "2";  // no ./input/rain.bin
     writeText(kModelParamPath, params.text());
@@ -409,7 +452,7 @@
     EXPECT_EQ(r.status, 1);
     // The run announces the binary file, then stops because it cannot open it.
     const std::string end = "Read ./input/rain.bin\nROF file cannot open.\n";
-    EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end);
+    EXPECT_TRUE(endedWith(r, end));
 }
 
 }  // namespace
